Opening an output file handles a device, pipe or socket apart from an ordinary file. The steps for turning the descriptor into a stream, reporting a failure and closing up are therefore written twice, and the "cannot write" message is spelled out again when the output is committed. Keep these steps and the message in one place each, so they cannot drift apart. Messages, results and cleanup stay as they are.

OutputFile::open has two branches that differ in only two respects: how the descriptor is obtained, and whether there is a new file to remove on failure. The is_special branch opens the path itself with O_WRONLY | O_CLOEXEC | O_NOCTTY, while the other calls create_new_file and receives a name in temp_. After that, both call fdopen, test f_ for nullptr, build the same "cannot write: " text from strerror(errno) and close the descriptor if there is one. commit builds that text a third time from its saved err. A change to the failure handling or the wording has to be made in each copy, and nothing points out a copy that was missed.

I choose the descriptor with one conditional expression and let a single sequence follow it. What remains different is already recorded in temp_: it stays empty for a special file, and commit and discard probably rely on the same convention. The failure path can therefore ask temp_.empty() before it unlinks, and no extra flag is needed. The message moves into a small static function that takes the error number as an int, because open has it in errno while commit has it in a local variable.

Calling discard() from the failure path of open looks tempting, but it would be wrong. When create_new_file fails, temp_ probably still holds the last name it tried, and that name may belong to a file we did not create. The unlink must therefore stay under fd >= 0, as it is today, with the temp_.empty() test inside it. I also leave the ok and err pair in commit alone: folding it into err alone would treat a failed write whose errno reads 0 as a success.

Take an output path in a directory that does not exist. Today the second branch gets -1, reports "cannot write: No such file or directory", skips close and unlink, clears temp_ and returns false. The new code takes the create_new_file side of the conditional and does the same. Now take a named pipe that the user may not write to. Today the first branch reports "cannot write: Permission denied" and returns false. The new code reports the same text, and the temp_.clear() it now reaches has no effect on an empty string. The errno value is still read before close runs, since it is passed as an argument to the reporting function.

The conversion code returns status 1 when commit returns false, and that result does not change. Tests should pin down both failing opens, including the exact message, and check that a failed open leaves no new file behind. A successful run to /dev/null is worth covering too, because it shows that the special file is still opened as it is and no temporary file appears beside it. The case where fdopen itself fails is hard to provoke, so it deserves a careful reading instead: the descriptor is closed, and the new file is unlinked only if there is one.

@@ -51,29 +51,27 @@
            !S_ISLNK(st.st_mode);
 }
 
+// Reports that the output `path` cannot be written; `err` is the errno value.
+static void report_unwritable(const std::string &path, int err, Report &report)
+{
+    report.about(path, std::string("cannot write: ") + strerror(err));
+}
+
 bool OutputFile::open(const std::string &path, Report &report)
 {
     path_ = path;
-    if (is_special(path)) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0)
-            f_ = fdopen(fd, "w");
-        if (f_ == nullptr) {
-            report.about(path, std::string("cannot write: ") + strerror(errno));
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
-        return true;  // no new file: temp_ stays empty
-    }
-    int fd = create_new_file(directory_of(path) + "/." + last_part(path), temp_);
+    // Output into a special file makes no new file: temp_ stays empty.
+    int fd = is_special(path)
+                 ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                 : create_new_file(directory_of(path) + "/." + last_part(path), temp_);
     if (fd >= 0)
         f_ = fdopen(fd, "w");
     if (f_ == nullptr) {
-        report.about(path, std::string("cannot write: ") + strerror(errno));
+        report_unwritable(path, errno, report);
         if (fd >= 0) {
             close(fd);
-            unlink(temp_.c_str());
+            if (!temp_.empty())
+                unlink(temp_.c_str());
         }
         temp_.clear();
         return false;
@@ -106,7 +104,7 @@
         err = errno;
     }
     if (!ok) {
-        report.about(path_, std::string("cannot write: ") + strerror(err));
+        report_unwritable(path_, err, report);
         discard();
         return false;
     }
